When `orvik load` refuses a file saved from a model that the catalog does not know, the message identifies that model only by its VID:PID, even if the file records a model name. Show the recorded name too, so that users can tell which mouse the file belongs to.

The refusal for a file of another model builds `saved_from` from `hid::find_model` alone. If the catalog knows the pair, the text is the catalog name followed by the pair in parentheses. If it does not, the text is the bare result of `hid::to_string`. The file may hold a better answer, because `settings::Settings` has a `model` field with the name saved alongside the pair, and this branch ignores it. An unknown pair is probably a file from a newer `orvik` or one written by hand, and there four hex digits on each side of a colon tell the user very little.

I keep the catalog name first, since the saved name is informative only and may be outdated or edited. The file's name is used only when `find_model` returns null. `hid::model_label` looks like a shortcut, but it takes only the ids and gives the pair alone for a model the catalog lacks, so it cannot help here. With three outcomes the conditional expression becomes hard to read, so the choice moves into a small function that takes the settings and returns the label.

The saved name can be any text, including line breaks. I therefore pass it through `settings::display_key`, which leaves plain printable ASCII as it is and quotes and escapes the rest, so the refusal stays on one line. A file without a name has an empty `model`, and the label is then the bare pair, as it is now. The comparison of ids, the `any_model` condition and the reporting of `problems` before the refusal do not change.

Take a file with `vid_pid` "1234:5678", which I assume the catalog lacks, and `model` "Desk Mouse". Today the message says that the file holds the settings of 1234:5678; with the change it says Desk Mouse (1234:5678). Without a `model` key, both give 1234:5678. A test should pin down those two cases, a catalog pair whose file carries a different name and still gets the catalog's, and a name with a line break that comes out escaped.

@@ -29,6 +29,17 @@
     // handles like any file.
     if (in == nullptr) return std::string();
     return settings::read_settings_text(*in, "standard input");
+}
+
+// The model a file was saved from, as a refusal names it: "name (VID:PID)". The name is the
+// catalog's or, for a pair the catalog lacks, the file's own; with neither, the VID:PID alone.
+std::string saved_model_label(const settings::Settings& saved) {
+    const std::string id = hid::to_string(saved.vid_pid);
+    const hid::DeviceModel* known = hid::find_model(saved.vid_pid.vendor_id, saved.vid_pid.product_id);
+    if (known != nullptr) return fmt::format("{} ({})", known->name, id);
+    if (saved.model.empty()) return id;
+    // The file's own name may be any text; display_key keeps the message on one line.
+    return fmt::format("{} ({})", settings::display_key(saved.model), id);
 }
 
 class LoadCommand : public Command {
@@ -75,12 +86,7 @@
         // The model check applies only when the file records a VID:PID; --any-model skips it, and
         // the reading problems are still reported before the refusal.
         if (document.has_vid_pid && file_settings.vid_pid != model_id && !any_model) {
-            const hid::VidPid saved_id = file_settings.vid_pid;
-            const hid::DeviceModel* from = hid::find_model(saved_id.vendor_id, saved_id.product_id);
-            // A file from a catalog model is named "name (VID:PID)", an unknown one only by its
-            // VID:PID.
-            const std::string saved_from =
-                from ? fmt::format("{} ({})", from->name, hid::to_string(saved_id)) : hid::to_string(saved_id);
+            const std::string saved_from = saved_model_label(file_settings);
             report(session, shown, problems);
             return session.failure(fmt::format(
                 "{} holds the settings of {}, not of {} ({}); nothing was sent. Use --any-model to load them anyway",
